The inspection page test picks messages out of the shared WM_HUB_EXAM_QUERY_RESULT id by lParam in two places. Each place has its own hand-written loop, and one of them also keeps a flag to prove that something matched. Selecting messages by lParam should be written once, so that the test reads as what it expects. What the test checks must stay the same.

WM_HUB_EXAM_QUERY_RESULT carries several kinds of message, and only lParam says which kind a given one is. The page test needs two of these kinds, and it filters for each in a different way. For the page counter it copies HeardOf(WM_HUB_EXAM_QUERY_RESULT) into results, skips every entry whose lParam is not 1987, and sets counted so that a later EXPECT_TRUE can prove the loop body ran. For the details answer it loops over the same list inside the PumpUntil lambda and returns true at the first 1991. The filter is the same in both, but a reader has to work through a flag and an early return to see that.

I want one fixture method that returns the WM_HUB_EXAM_QUERY_RESULT messages with a given lParam. A method that only answers whether such a message exists would suit the 1991 wait, but the counter check also needs the record bytes of the message. Returning the matching messages serves both: the wait asks whether the result is non-empty, and the counter check goes through the entries. The method belongs in this fixture and not in the shared request hub, because the message id it filters is specific to inspections, and no other file has to change.

The counter check must not pass without having compared anything. The counted flag guards against that today, so an explicit check that the list of counters is not empty has to take its place. It stays an EXPECT, so a missing counter is still a non-fatal failure and the rest of the test still runs. The loop over the matches also stays, because the present code checks the fields of each 1987 message and not just those of the first.

Suppose the messages heard so far have lParam 1987 and then 1989. The present loop skips 1989, checks the counter once and leaves counted true. With the new method the list for 1987 has one entry, the non-empty check passes and the same three comparisons run once. If only 1989 has been heard, counted stays false and EXPECT_TRUE fails today; afterwards the list is empty and EXPECT_FALSE fails in the same situation. For the wait, 1987 and 1989 alone keep the condition false both before and after, and the arrival of a 1991 makes it true.

The neighbouring checks that call back() on the full HeardOf list should stay as they are. They expect the very last query result to have lParam 1989, and later to carry examId in word. Reading the last entry of a filtered list would no longer notice a different message arriving after it, which would weaken the test. Filtering builds a second small vector on each poll, but HeardOf already returns its list by value, so the extra cost does not matter in a test.

@@ -31,6 +31,15 @@
   void ListTemplates() {
     ASSERT_EQ(Sdk_Get_Exam_Template(), 0);
     ASSERT_TRUE(PumpUntil([&] { return Module().IsExamChanged() == 1; }));
+  }
+  // Several messages share WM_HUB_EXAM_QUERY_RESULT and lParam tells them apart; this picks out
+  // those with the given lParam and keeps their order.
+  std::vector<requesthub::Heard> QueryResultsWith(LPARAM lParam) const {
+    std::vector<requesthub::Heard> matching;
+    for (const requesthub::Heard& heard : HeardOf(WM_HUB_EXAM_QUERY_RESULT)) {
+      if (heard.lParam == lParam) matching.push_back(heard);
+    }
+    return matching;
   }
   static SdkStoreExamInfo Inspection(int32_t templateId) {
     SdkStoreExamInfo exam;
@@ -150,12 +159,10 @@
     records.clear();
     return Module().GetExamRecords(&records, kQueryKind) > 0;
   }));
-  const std::vector<requesthub::Heard> results = HeardOf(WM_HUB_EXAM_QUERY_RESULT);
-  bool counted = false;
-  for (const requesthub::Heard& heard : results) {
-    // Several messages share this id and lParam tells them apart; the one with 1987 carries the
-    // page counter as its record, which is copied out bytewise.
-    if (heard.lParam != 1987) continue;
+  // The message with 1987 carries the page counter as its record, which is copied out bytewise.
+  const std::vector<requesthub::Heard> counters = QueryResultsWith(1987);
+  EXPECT_FALSE(counters.empty());
+  for (const requesthub::Heard& heard : counters) {
     ExamPageCounter counter;
     std::memcpy(&counter, heard.record.data(), sizeof counter);
     EXPECT_EQ(counter.queryType, kQueryKind);
@@ -163,9 +170,7 @@
     // Page count is the total divided by the page size of 2, rounded up: 5 records give (5 + 1) /
     // 2 = 3 pages, and 4 give 2.
     EXPECT_EQ(counter.pageCount, (counter.totalCount + 1) / 2);
-    counted = true;
-  }
-  EXPECT_TRUE(counted);
+  }
   EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_HUB_EXAM_QUERY_RESULT) >= 2; }));
   // The counter's message must come before the closing one, because 1989 is expected last.
   EXPECT_EQ(HeardOf(WM_HUB_EXAM_QUERY_RESULT).back().lParam, 1989);
@@ -180,11 +185,7 @@
   // not by the service's answer.
   ASSERT_NE(Module().GetExamDraft(examId), nullptr) << "the opened record became the draft";
   EXPECT_EQ(Module().GetExamDraft(examId + 1), nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const requesthub::Heard& heard : HeardOf(WM_HUB_EXAM_QUERY_RESULT))
-      if (heard.lParam == 1991) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return !QueryResultsWith(1991).empty(); }));
   // The details message names its inspection in its word, so a receiver can match it to the record
   // it asked about.
   EXPECT_EQ(HeardOf(WM_HUB_EXAM_QUERY_RESULT).back().word, examId);
